The tests for reading servers.dat leave parts of its documented behaviour unchecked. The option server is checked by its index but not for its log-on, nothing checks that servers already in the definitions survive a read, and no test loads a good file through the host. The message and failure texts are compared as the host receives them, not as the functions that compose them return them. Please cover these cases, and also check that a plain read and a load through the host leave the same definitions behind, so that a regression there fails a test.

The declarations behind this test make several promises that the test does not hold them to. Reading keeps whatever the two collections held before, log-ons come from the built-in list by ServerIndex, and two functions compose the message and the failure line for a given result. If one of those promises broke today, this test could stay green, so I want to pin them without touching the reader itself.

The log-on check is the clearest example. The present lines give the real-time stock server the user name "ann" and the password "pw7", and the comment says that they come from entry 7. The option server is checked for serverIndex 11 and nothing else. A reader that skipped the log-on for option servers, or that always used entry 7, would satisfy those lines.

I therefore fill every log-on entry with values that carry their own position, such as "user0" with "pw0" and "user11" with "pw11". With that input the first stock server has to end up with "user0", the real-time one with "user7" and the option server with "user11". A fixed or shifted index then shows up as a wrong number in the comparison, which is easier to read than an unexpected empty string.

In the existing good-file test I also assert that the real-time server's own serverIndex is 7 and that it stands at position 2. The first assertion ties the existing "ann" check to its cause. The second confirms that lookup by lower-case name and lookup by position reach the same object. I compare the shared pointers inside QVERIFY, because a printed pointer value would tell nobody anything.

The next promise concerns definitions that are not empty. I put a server named "Held" into the stock collection and then read the good file. Since that file brings two stock servers, the collection must have three afterwards, with the held object still first and PCQuote second. A reader that cleared the collection would leave two, and the test would fail on the list of names.

Reading the same file into those same definitions once more gives an error case that needs no new fixture. QServers raises error 457 for a key that is already present, and every name in the file is taken by then. The second read must therefore return 457 with a line above 0, and the names must be the same three as before. I do not assert an exact line number, because that would depend on the layout of the fixture and not on the behaviour I want to protect.

Clearing is the neighbouring question, and I leave it out on purpose. The declaration's comment says that the loader clears the collections, but it does not say whether that means loadServersDat or the code that calls it. An assertion either way would rest on a guess, so that still has to be checked before anyone pins it.

Loading a good file through the host deserves a test of its own. Success there means more than a true result: no message, no failure line and no opened page. It also means the same version and the same servers that readServersDat gives for that file. In that test I check both, using one set of definitions for each call.

To compare two sets of definitions properly, the names are not enough. Each server carries a key and an offset for every Field, plus the URL, post data, index and log-on. I want one helper that walks all of these and returns a short text naming the first difference, or an empty string when there is none. Comparing that text with QString() makes QCOMPARE print which server and which field disagree, which a helper returning bool could not do.

The same helper fits the data-driven failures. That test already reads each file twice, but from the second read it takes only the error code and throws away the definitions in fresh. Keeping the result lets me compare the version and both collections with what loadServersDat left in defs. This matters most for files that fail partway, where the two calls could differ in what they keep.

Keeping the result also lets me call serversDatFailure and serversDatMessage directly. For a failing row, the first must return the path followed by the failure column, exactly as the host's line does. Where the row gives a message, the second must return that message. Today an error in how loadServersDat picks its text and an error in the text itself look alike; with both checks, a composing function that returns something other than what the host receives fails on a line of its own.

The cut file needs more care, because its message spans several lines and ends with a question. The declaration does not settle whether serversDatMessage already includes that question or whether loadServersDat adds it. I therefore require only that its text starts with the ERROR 62 line and that the box starts with its text. That holds under either arrangement and still catches a wrong or empty text.

For the browser, the failure rows run with no scripted answer, and TestHost's default is never Yes, so openedUrls must stay empty in each of them. In the No half of the corrupted-file test I also compare the messages and failures with those of the Yes half. The answer decides whether the page opens, and it should not change what the user has been told.

The rest is tidying that these checks call for. The path was built separately for each use in the failures test, so I give it a single local name before using it in more places. The loop that collects server names becomes a small function, since two tests and the comparison helper need it or would repeat it. The header comment and the comment on the failure column have to mention the wider coverage, and std::make_shared needs the memory header. All existing expectations in these places keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks reading a servers.dat file into stock and option server definitions. readServersDat fills
  * the definitions and returns an error code. loadServersDat wraps it, reports through a test host
- * and returns only a bool. The good fixture checks the parsed keys, offsets and log-ons.
+ * and returns only a bool. The good fixture checks the parsed keys, offsets and log-ons, that
+ * servers held before a read stay, and that loading it through the host is silent and gives the
+ * same definitions as reading it.
  * Data-driven rows check each failure's code, the message and the failure line the host receives,
  * and that servers read before the error stay. The last test checks that a corrupted file prompts
  * for the update page and opens it only on a Yes.
@@ -15,7 +17,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kestrova;
+
+namespace {
+
+QStringList serverNames(const quotes::QServers& servers)
+{
+    QStringList names;
+    for (const auto& s : servers)
+        names << s->serverName();
+    return names;
+}
+
+// Names the first difference between two collections; empty when they hold equal servers in the
+// same order.
+QString firstDifference(const quotes::QServers& a, const quotes::QServers& b)
+{
+    if (serverNames(a) != serverNames(b))
+        return QStringLiteral("server names");
+    for (int i = 1; i <= a.Count(); ++i) {
+        const auto x = a.Item(i);
+        const auto y = b.Item(i);
+        if (x->url() != y->url() || x->postData() != y->postData() || x->serverIndex() != y->serverIndex() ||
+            x->username() != y->username() || x->password() != y->password())
+            return x->serverName() + QStringLiteral(": URL, post data, index or log-on");
+        for (int f = 0; f < quotes::Qserver::kFieldCount; ++f) {
+            const auto field = quotes::Qserver::Field(f);
+            if (x->key(field) != y->key(field) || x->offset(field) != y->offset(field))
+                return x->serverName() + QStringLiteral(": field %1").arg(f);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestServersDat : public QObject
 {
@@ -59,11 +96,71 @@
         QCOMPARE(rt->lastKey(), QStringLiteral("Last, Trade"));
         QCOMPARE(rt->username(), QStringLiteral("ann"));
         QCOMPARE(rt->password(), QStringLiteral("pw7"));
+        QCOMPARE(rt->serverIndex(), qint16(7));
+        QVERIFY(defs.stock.Item(2) == rt);
         QCOMPARE(defs.option.Item(1)->serverIndex(), qint16(11));
     }
 
+    // Every entry has a log-on that tells its position, so a wrong index shows in the name.
+    void logonFollowsServerIndex()
+    {
+        core::QuoteOptions opts;
+        for (int i = 0; i < core::kBuiltInServers; ++i)
+            opts.logons[size_t(i)] = {QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i)};
+        const quotes::BuiltInServers builtIn(opts);
+        const QString path = testing::dataPath(QStringLiteral("quotes/servers_good.dat"));
+        quotes::ServerDefinitions defs;
+        QCOMPARE(quotes::readServersDat(path, defs, builtIn).error, 0);
+        QCOMPARE(defs.stock.Item(1)->username(), QStringLiteral("user0"));
+        QCOMPARE(defs.stock.Item(1)->password(), QStringLiteral("pw0"));
+        QCOMPARE(defs.stock.Item(2)->username(), QStringLiteral("user7"));
+        QCOMPARE(defs.option.Item(1)->username(), QStringLiteral("user11"));
+        QCOMPARE(defs.option.Item(1)->password(), QStringLiteral("pw11"));
+    }
+
+    void readKeepsHeldServers()
+    {
+        const QString path = testing::dataPath(QStringLiteral("quotes/servers_good.dat"));
+        const quotes::BuiltInServers builtIn;
+        quotes::ServerDefinitions defs;
+        const auto held = std::make_shared<quotes::Qserver>();
+        held->setServerName(QStringLiteral("Held"));
+        defs.stock.Add(held, held->serverName());
+        QCOMPARE(quotes::readServersDat(path, defs, builtIn).error, 0);
+        const QStringList names = serverNames(defs.stock);
+        QCOMPARE(names.mid(0, 2), QStringList({QStringLiteral("Held"), QStringLiteral("PCQuote")}));
+        QCOMPARE(defs.stock.Count(), 3);
+        QVERIFY(defs.stock.Item(1) == held);
+
+        // A second read meets names that are all taken, and adds nothing.
+        const auto again = quotes::readServersDat(path, defs, builtIn);
+        QCOMPARE(again.error, 457);
+        QVERIFY(again.line > 0);
+        QCOMPARE(serverNames(defs.stock), names);
+        QCOMPARE(defs.option.Count(), 1);
+    }
+
+    void goodFileThroughHost()
+    {
+        const QString path = testing::dataPath(QStringLiteral("quotes/servers_good.dat"));
+        support::MockClock clock;
+        testing::TestHost host(&clock);
+        const quotes::BuiltInServers builtIn;
+        quotes::ServerDefinitions loaded;
+        quotes::ServerDefinitions read;
+        QVERIFY(quotes::loadServersDat(path, loaded, builtIn, host));
+        QCOMPARE(quotes::readServersDat(path, read, builtIn).error, 0);
+        QCOMPARE(loaded.version, read.version);
+        QCOMPARE(firstDifference(loaded.stock, read.stock), QString());
+        QCOMPARE(firstDifference(loaded.option, read.option), QString());
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(host.failures.isEmpty());
+        QVERIFY(host.openedUrls.isEmpty());
+    }
+
     // An error of 0 means success. An empty message means only the count of messages is checked.
-    // The failure column is the text that follows the file's path on the host's failure line.
+    // The failure column is the text that follows the file's path on the host's failure line and
+    // in what serversDatFailure returns.
     void failures_data()
     {
         QTest::addColumn<QString>("file");
@@ -101,32 +198,36 @@
         testing::TestHost host(&clock);
         const quotes::BuiltInServers builtIn;
         quotes::ServerDefinitions defs;
-        const bool ok =
-            quotes::loadServersDat(testing::dataPath(QStringLiteral("quotes/") + file), defs, builtIn, host);
+        const QString path = testing::dataPath(QStringLiteral("quotes/") + file);
+        const bool ok = quotes::loadServersDat(path, defs, builtIn, host);
         QCOMPARE(ok, error == 0);
         // The file is read a second time into fresh definitions so the raw code from
         // readServersDat can be compared, since loadServersDat gives back only a bool.
         quotes::ServerDefinitions fresh;
-        QCOMPARE(quotes::readServersDat(testing::dataPath(QStringLiteral("quotes/") + file), fresh, builtIn).error,
-                 error);
+        const auto r = quotes::readServersDat(path, fresh, builtIn);
+        QCOMPARE(r.error, error);
+        // Both calls leave the same definitions behind, whether or not reading failed.
+        QCOMPARE(defs.version, fresh.version);
+        QCOMPARE(firstDifference(defs.stock, fresh.stock), QString());
+        QCOMPARE(firstDifference(defs.option, fresh.option), QString());
         // The error output's line names the file and where in it reading stopped.
-        QCOMPARE(host.failures, failure.isEmpty()
-                                    ? QStringList{}
-                                    : QStringList{testing::dataPath(QStringLiteral("quotes/") + file) + failure});
+        QCOMPARE(host.failures, failure.isEmpty() ? QStringList{} : QStringList{path + failure});
         if (error == 0) {
             QVERIFY(host.messages.isEmpty());
         } else {
             QCOMPARE(host.messages.size(), 1);
             // The cut file's message spans several lines, so corruptedOffersUpdatePage checks it
             // on its own.
-            if (!message.isEmpty())
+            if (!message.isEmpty()) {
                 QCOMPARE(host.messages.first(), message);
+                QCOMPARE(quotes::serversDatMessage(r), message);
+            }
+            QCOMPARE(quotes::serversDatFailure(path, r), path + failure);
         }
+        // No Yes is queued, so no page opens.
+        QVERIFY(host.openedUrls.isEmpty());
         // What was read before the error stays.
-        QStringList names;
-        for (const auto& s : defs.stock)
-            names << s->serverName();
-        QCOMPARE(names, stockNames);
+        QCOMPARE(serverNames(defs.stock), stockNames);
         // The stock servers read before an error are kept, yet none of these fixtures leaves an
         // option server behind.
         QCOMPARE(defs.option.Count(), 0);
@@ -154,6 +255,12 @@
         QCOMPARE(lines[2], QStringLiteral("Do you want to go there now?"));
         QCOMPARE(host.openedUrls, QStringList{QString::fromLatin1(quotes::kServerUpdatePage)});
         QVERIFY(lines[1].endsWith(host.openedUrls.first()));
+        // The box starts with the text serversDatMessage gives for the same error.
+        quotes::ServerDefinitions fresh;
+        const QString text = quotes::serversDatMessage(quotes::readServersDat(
+            testing::dataPath(QStringLiteral("quotes/servers_cut.dat")), fresh, quotes::BuiltInServers()));
+        QVERIFY(text.startsWith(lines[0]));
+        QVERIFY(host.messages.first().startsWith(text));
         // The version read before the cut survives the failed load.
         QCOMPARE(defs.version, QStringLiteral("v3"));
 
@@ -163,6 +270,9 @@
         quotes::loadServersDat(testing::dataPath(QStringLiteral("quotes/servers_cut.dat")), again,
                                quotes::BuiltInServers(), no);
         QVERIFY(no.openedUrls.isEmpty());
+        // The answer changes nothing in what the user is told.
+        QCOMPARE(no.messages, host.messages);
+        QCOMPARE(no.failures, host.failures);
     }
 };
 
